The cycle tests in the world-object structure suite claim to compare every link of every object around a refused link, but the comparison leaves out logical collections and the collections' own member counts. The table of refused links also has no object that is already linked elsewhere, so nothing there shows that such an object keeps its old place.

Please make the comparison complete and cover those refusals. Also cover a logical collection put into itself, links through logical collections that are allowed, and links that become allowed once the chain that forbade them is broken.

The snapshot in World::links() is what the table-driven cycle tests rest on. Its comment says it records every link of every object, yet each object's row holds only four things: the collection that holds the object, its attachment parent, its attachment type and its attached children. VoObj has a third relation, logicalParents, and World has no logical collection in it at all. The comment therefore promises more than the code does, and a refusal that disturbed a logical membership would pass unnoticed.

A concrete value shows the gap. Suppose a World had a logical collection l1 and a joined it. Under the present snapshot, the row for a would be a null parent, a null attachment parent, AttachmentType::none and no children, and it would be the same row before and after a joined. With logicalParents recorded, the row for a gains a fifth column that goes from empty to a list holding &l1, and the row for l1 goes from zero members to one member, &a.

The same blindness would hurt the test of allowed links even more. It asserts that the snapshot differs after the link is made, so that an ignored link cannot pass. A case that links logical collections would fail there today although the link was made properly, because nothing in the snapshot would move. The snapshot has to be completed before any logical case can enter either table.

I also want the count that a collection keeps. nodesOf() reads the nodes, while numOfNodes() returns a separately stored number, and Members::entries() does the same for a logical collection. A refusal that changed the count but left the list alone would be invisible in a comparison of lists only. Pairing each list with its count closes that at the cost of one extra field.

For the shape of the data, I could add a fifth element to the existing tuple and keep pushing collection rows with fillers. The present code already puts two null pointers and AttachmentType::none into those rows just to fit the type. Another column and another kind of collection would mean more fillers. Two vectors, one of what each object keeps itself and one of what each collection lists, say what they are, and a pair of them still compares with EXPECT_EQ and EXPECT_NE. The callers of links() can stay as they are, since they only compare its results.

Next come the refusals of an object that already has a place. If attachTo() or addNode() took the object out of its old parent before checking for a cycle, an object with no earlier parent would show nothing, but one with a parent would end up orphaned. In the new attachment case, a is the first of two children of c1, attached as hinged, and the attempt uses sliding. After the refusal the snapshot must still say hinged, and the children of c1 must still be a and then c.

The order matters because of a subtler failure: code that unlinks first and links again on failure would restore the parent but put a behind c. Having a sibling that joined later makes that visible. The collection case does the same with c1 as the first of two nodes of c3, and it also gives c1 a membership in l1, so the new column has something real to protect.

A logical collection put into itself belongs among the refusals as well. VoLogicalCollection::addChild() documents std::invalid_argument for exactly that, which is the same exception the table expects. I give l1 a member and a logical parent first, so that the snapshot compares non-empty lists. I leave out the same attempt through addLogicalParent(), because its contract does not state an exception, and that should be checked before a test pins it.

The allowed cases need the opposite view. Only attachments and collections count towards being an ancestor, and addChild() refuses only the collection itself. So a logical collection may be attached to one of its own members, and two logical collections may contain each other. Someone who extended the cycle check to logicalParents by mistake would break both, and these two cases would report it. The second one also depends on the completed snapshot to see that the link was made.

The test of deep chains checks after the refusals that the top has no parent. It attempts the same links with the object in the middle, but it does not look at what holds that object afterwards. I record the middle's parent, attachment parent and attachment type before the attempts and compare them after. I also check that the bottom has gained neither a node nor an attached child. This has to come before the leaf is linked, because the leaf legitimately becomes both.

Then there is the question of when a refusal ends. The check could be wrong in a way that refuses too much, for instance if the marks it leaves on visited objects were not cleared or if a broken chain were still followed somewhere. The structure with two ways up at every level is a good place to test this. With 64 levels, half is 32: detaching joint 32 leaves the way through its holder, so the top must still be refused below the bottom. Once the holder releases joint 32 as well, the same call must succeed.

That success turns the structure round. Joint 33 now leads up to the top, from there to the bottom and on to joint 32, so attaching joint 32 to joint 33 would close a loop and must be refused. It is a cheap final assertion, and it proves that the new link is really seen by the walk.

The simpler ways of breaking a chain deserve a table of their own: detaching the lowest of three objects, taking it out of its collection, and destroying the object between. The last is run with an attached chain, a held chain and one that is both. Deep already builds such chains and owns its objects through unique_ptr, so resetting one element is enough to destroy the middle. Each case first asserts that both kinds of link are refused, because otherwise the later success would prove little.

After the break, the bottom must have neither an attachment parent nor a collection, and then the top may be both attached to it and held by it. I finish each case by trying the reverse attachment, which must now be refused. None of this needs anything beyond the public calls, and all existing assertions keep their meaning.

@@ -312,23 +312,35 @@
     // Made anew for each case, so that no link carries over from one case to another.
     VoObj a, b, c;
     VoCollection c1, c2, c3;
+    VoLogicalCollection l1, l2;
+
+    // What an object keeps itself: its collection, its attachment parent and type, its attached
+    // children and its logical collections.
+    using OwnLinks = std::tuple<VoObj*, VoObj*, AttachmentType, std::vector<VoObj*>,
+                                std::vector<VoLogicalCollection*>>;
+    // What a collection of either kind lists, after the count it keeps beside the list.
+    using Listed = std::pair<std::size_t, std::vector<VoObj*>>;
 
     // Every link of every object, to tell that a refused link changed nothing.
     auto links() const {
         // Rows hold addresses, so two snapshots can be compared only if they come from the same
         // World.
-        std::vector<std::tuple<VoObj*, VoObj*, AttachmentType, std::vector<VoObj*>>> all;
-        VoObj const* const objects[] = {&a, &b, &c, &c1, &c2, &c3};
+        std::vector<OwnLinks> own;
+        VoObj const* const objects[] = {&a, &b, &c, &c1, &c2, &c3, &l1, &l2};
         for (VoObj const* obj : objects) {
-            all.emplace_back(obj->parent, obj->attachmentParentRef.objPointer(),
-                             obj->attachmentType, childrenOf(*obj));
-        }
+            own.emplace_back(obj->parent, obj->attachmentParentRef.objPointer(),
+                             obj->attachmentType, childrenOf(*obj),
+                             entriesOf(obj->logicalParents));
+        }
+        std::vector<Listed> listed;
         for (VoCollection const* collection : {&c1, &c2, &c3}) {
-            // A collection's nodes go into rows of their own. The first three fields are fillers,
-            // there because the rows share one tuple type.
-            all.emplace_back(nullptr, nullptr, AttachmentType::none, nodesOf(*collection));
-        }
-        return all;
+            listed.emplace_back(collection->numOfNodes(), nodesOf(*collection));
+        }
+        for (VoLogicalCollection const* collection : {&l1, &l2}) {
+            listed.emplace_back(collection->children().entries(),
+                                entriesOf(collection->children()));
+        }
+        return std::make_pair(own, listed);
     }
 };
 
@@ -373,6 +385,30 @@
              w.c2.attachTo(&w.a, AttachmentType::fixed);
          },
          [](World& w) { w.c2.addNode(w.c1); }},
+        {"attached below its own child while attached elsewhere",
+         [](World& w) {
+             // a is the first of two children and has another type than the one tried, so leaving
+             // c1 before the refusal would show, even if a were put back at the end.
+             w.a.attachTo(&w.c1, AttachmentType::hinged);
+             w.c.attachTo(&w.c1, AttachmentType::fixed);
+             w.b.attachTo(&w.a, AttachmentType::fixed);
+         },
+         [](World& w) { w.a.attachTo(&w.b, AttachmentType::sliding); }},
+        {"a collection into one it holds while held elsewhere",
+         [](World& w) {
+             // The same for holding: c1 is the first of two nodes, and a logical member too.
+             w.c3.addNode(w.c1);
+             w.c3.addNode(w.a);
+             w.c1.addNode(w.c2);
+             w.l1.addChild(&w.c1);
+         },
+         [](World& w) { w.c2.addNode(w.c1); }},
+        {"a logical collection into itself",
+         [](World& w) {
+             w.l1.addChild(&w.a);
+             w.l2.addChild(&w.l1);
+         },
+         [](World& w) { w.l1.addChild(&w.l1); }},
         {"a collection attached to one of its nodes that is attached elsewhere",
          [](World& w) {
              // a has two upward links, an attachment to b and its place in c1. Following the
@@ -443,6 +479,12 @@
              {Chain::attached, Chain::held, Chain::byTurns, Chain::heldThenAttached}) {
             SCOPED_TRACE(testing::Message() << depth << " links, kind " << static_cast<int>(chain));
             Deep const deep(depth, chain);
+            VoObj const& middle = deep.middle();
+            auto const linksUp = [&middle] {
+                return std::tuple(middle.parent, middle.attachmentParentRef.objPointer(),
+                                  middle.attachmentType);
+            };
+            auto const before = linksUp();
             // Tries the loop both ways, by attachment and by holding, from the very top and from
             // halfway up, so the object sought is not always the last one reached.
             for (VoCollection* const above : {&deep.top(), &deep.middle()}) {
@@ -454,6 +496,10 @@
             // above it.
             EXPECT_TRUE(deep.top().isRoot());
             EXPECT_EQ(deep.top().parent, nullptr);
+            // The middle object stays where it was, and the bottom has gained nothing.
+            EXPECT_EQ(linksUp(), before);
+            EXPECT_EQ(deep.bottom().numOfNodes(), 0U);
+            EXPECT_THAT(childrenOf(deep.bottom()), IsEmpty());
             // An object with nothing below it may go anywhere, even after a refusal.
             VoObj leaf;
             EXPECT_NO_THROW(leaf.attachTo(&deep.bottom(), AttachmentType::fixed));
@@ -498,6 +544,17 @@
     // No cycle exists here, so the walk ends only when nothing is left to visit. Without
     // remembering the objects already seen, it would have to try every path.
     EXPECT_NO_THROW(beside.attachTo(joints.front().get(), AttachmentType::fixed));
+    // One way up from a joint halfway is enough to keep the top above the bottom. Once the other
+    // way is gone as well, the top may go below the bottom.
+    constexpr std::size_t half = levels / 2;
+    joints[half]->attachTo(nullptr, AttachmentType::none);
+    EXPECT_THROW(joints.back()->attachTo(joints.front().get(), AttachmentType::fixed),
+                 std::invalid_argument);
+    EXPECT_TRUE(holders[half]->removeNode(*joints[half]));
+    EXPECT_NO_THROW(joints.back()->attachTo(joints.front().get(), AttachmentType::fixed));
+    // The upper half now hangs below the lower one, so the old order would close a loop.
+    EXPECT_THROW(joints[half]->attachTo(joints[half + 1].get(), AttachmentType::fixed),
+                 std::invalid_argument);
 }
 
 TEST(VoCycles, LinksThatCloseNoCycleAreMade) {
@@ -524,6 +581,12 @@
              w.c.attachTo(&w.b, AttachmentType::fixed);
          },
          [](World& w) { w.b.attachTo(&w.c1, AttachmentType::hinged); }},
+        // A logical collection does not place its members and is no ancestor of them.
+        {"a logical collection attached to one of its members",
+         [](World& w) { w.l1.addChild(&w.a); },
+         [](World& w) { w.l1.attachTo(&w.a, AttachmentType::fixed); }},
+        {"two logical collections into each other", [](World& w) { w.l1.addChild(&w.l2); },
+         [](World& w) { w.l2.addChild(&w.l1); }},
     };
     for (LinkCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,4 +599,42 @@
     }
 }
 
+// One way to break a chain of three collections, so that the top is no longer above the bottom.
+struct BreakCase {
+    char const* name;
+    Chain chain;
+    std::function<void(Deep&)> breakChain;
+};
+
+TEST(VoCycles, ARefusedLinkIsMadeOnceTheChainIsBroken) {
+    auto const destroyMiddle = [](Deep& d) { d.objects[1].reset(); };
+    BreakCase const cases[] = {
+        {"the bottom detached", Chain::attached,
+         [](Deep& d) { d.bottom().attachTo(nullptr, AttachmentType::none); }},
+        {"the bottom taken out", Chain::held,
+         [](Deep& d) { EXPECT_TRUE(d.middle().removeNode(d.bottom())); }},
+        {"the attachment parent destroyed", Chain::attached, destroyMiddle},
+        {"the collection destroyed", Chain::held, destroyMiddle},
+        {"the holder and attachment parent destroyed", Chain::heldThenAttached, destroyMiddle},
+    };
+    for (BreakCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deep deep(2, c.chain);
+        VoCollection& top = deep.top();
+        VoCollection& bottom = deep.bottom();
+        EXPECT_THROW(top.attachTo(&bottom, AttachmentType::fixed), std::invalid_argument);
+        EXPECT_THROW(bottom.addNode(top), std::invalid_argument);
+
+        c.breakChain(deep);
+        EXPECT_TRUE(bottom.isRoot());
+        EXPECT_EQ(bottom.parent, nullptr);
+        EXPECT_NO_THROW(top.attachTo(&bottom, AttachmentType::fixed));
+        EXPECT_NO_THROW(bottom.addNode(top));
+        EXPECT_EQ(top.attachmentParentRef.get(), &bottom);
+        EXPECT_EQ(top.parent, &bottom);
+        // The roles are exchanged, so now the opposite link is the one that closes a loop.
+        EXPECT_THROW(bottom.attachTo(&top, AttachmentType::fixed), std::invalid_argument);
+    }
+}
+
 } // namespace
